Aligning a large picture with circle_to_edges spends much of its time moving pixels instead of computing them. The artwork's box is copied before it is scaled, the intermediate pictures are built and then copied again, and fully opaque or fully clear pixels go through the same per-sample division as soft edges. The fallback search for visible pixels also examines the whole picture. Please cut this waste, since batches run it once per picture. The resulting pixels must stay exactly as they are. Running out of memory for a picture may surface as the image library's error.

The cost I am after lies between finding the artwork's box and returning the finished picture. Each stage there is correct and most of it already runs in parallel, but between the stages whole pictures are copied, and the copies add nothing to the result. Because the batch conversion calls circle_to_edges for each picture it aligns, the waste repeats with every file.

map_colours is the worst case. It first calls copy_memory on its input. For the premultiplying pass that input is a crop, so this materialises the whole box. It then allocates a std::vector, which zeroes every byte, fills it in parallel, and hands it to vips_image_new_from_memory_copy, which duplicates it on a single thread. The function runs twice per picture, and the second run works at full output size.

Take a 4000 by 4000 picture whose box is 3000 by 3000 at (500, 500). The box holds 36,000,000 bytes. Today the first pass copies those bytes out of the picture, zeroes a buffer of the same size, writes it, and copies it once more. The second pass zeroes, writes and copies 64,000,000 bytes. The arithmetic itself needs each output buffer written only once.

I therefore want map_colours to read an area of a picture in place and to write straight into the memory of the picture it returns. Reading in place only needs the source's row length. In the example, source rows are 16,000 bytes apart, output rows are 12,000 bytes, and the first output row starts at source byte 8,002,000. The crop then disappears from circle_to_edges, and scale_up receives the picture and the box instead.

For the destination, libvips has a documented route: vips_image_new_memory, then vips_image_init_fields, then vips_image_write_prepare, after which the data member may be written directly. I put this in a small helper, new_rgba8, because the strip code needs the same thing. The helper sets the sRGB interpretation and a resolution of 1.0, so the header matches what the present constructor followed by copy with the interpretation option should give. Wrapping the new image in a VImage before preparing it means a failure releases it.

One behaviour shifts at the margin. When memory runs out for one of these buffers, the vector throws std::bad_alloc today, whereas write_prepare reports through libvips and I raise vips::VError. The header of circle_to_edges already says that the image library's own failures pass through, so callers have to be ready for that type, and I consider it the more consistent outcome.

grow_in_strips has a similar surplus. It keeps the enlarged strips in a vector, chains them with join, and calls copy_memory on the chain, so the full picture is assembled in a separate step after the Lanczos work. The position of each strip is known before any work starts, however. I allocate the grown picture first and let each part copy its own strip into place on the thread that produced it, after which the strip can be freed.

The two directions need different copies. When the width grows, strips are bands of rows, so a strip is one contiguous block and a single memcpy is enough. When the height grows, strips are bands of columns, so each output row takes one short memcpy per strip. With 8 strips in the example, strip 1 of the horizontal pass covers source rows 375 to 749 and lands at byte 6,000,000. In the vertical pass strip 1 starts at column 500, which is byte 2,000 of every row. Strips never share a byte, so the threads do not race.

With a single strip there is nothing to assemble, so I return the enlarged picture directly, still through copy_memory to guarantee that it is held in memory. For the other cases I call platform::run_parts with the strip count itself. The present code passes strips * 64 rows to in_parallel and divides by 64 again inside the callback, which is a detour once every part is exactly one strip.

The per-pixel work can shrink too. The premultiplying map computes (c * a + 127) / 255 and the inverse computes (c * 255 + a / 2) / a. At alpha 255 both give back c: for c = 200 the first is 51127 / 255, which is 200, and the inverse evaluates the same expression. At alpha 0 both give 0. So map_colours can copy an opaque pixel whole and clear a transparent one without calling the map, and the inverse map no longer needs its own test for zero.

Soft pixels must keep the exact formula. For c = 200 and alpha 128, premultiplying gives 25727 / 128-independent divisor 255, which truncates to 100, and the inverse gives 25564 / 128, which truncates to 199. Those are the values under the present lines and under the new ones. I considered lookup tables for the division, but artwork of this sort is probably mostly opaque or clear, so the two shortcuts bring most of the gain without tables to build or explain.

visible_box is the remaining piece. It tests every pixel and updates the box's bounds for each visible one. I search for the first visible row from the top and from the bottom, then walk the rows between them and test only the pixels that lie outside the columns found so far, since no other pixel can widen the box. The clear margin still has to be read, but the interior is skipped. For a 1000 by 1000 picture that is visible exactly in columns and rows 100 to 899, the present loop tests 1,000,000 pixels and the new search tests about 360,000. Both give the box 100, 100, 900, 900.

The edge cases there are simple. A fully transparent picture makes the top search reach height_ and returns nullopt after one pass, as now. Once the top search has found a row, the bottom search must stop at that row at the latest, so it needs no bound of its own. A clear row in the middle leaves left and right where they are, because each scan stops at the current limit.

The existing tests on discs, halos and an empty picture probably cover the visible results, and they should pass unchanged because no sample value moves. Worth pinning down in addition are a box off the left and top edges, which exercises the row arithmetic of reading in place, and a picture wide and tall enough for several strips in both directions. Soft alpha around the artwork should be compared sample by sample. One point to check is that the picture passed to scale_up is already in memory; data() would materialise it otherwise, so the result would be right either way.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "core/file_error.h"
 #include "core/rounding.h"
@@ -45,17 +45,28 @@
 
   // The box of every pixel with alpha 1 or more; nullopt when there is none.
   std::optional<Box> visible_box() const {
-    Box box{width_, height_, -1, -1};
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        if (at(x, y) != 0) {
-          box.left = std::min(box.left, x);
-          box.right = std::max(box.right, x + 1);
-          box.top = std::min(box.top, y);
-          box.bottom = y + 1;
-        }
-    if (box.right < 0) return std::nullopt;
-    return box;
+    const auto clear_row = [&](int y) {
+      int x = 0;
+      while (x < width_ && at(x, y) == 0) ++x;
+      return x == width_;
+    };
+    int top = 0;
+    while (top < height_ && clear_row(top)) ++top;
+    if (top == height_) return std::nullopt;
+    int bottom = height_;
+    while (clear_row(bottom - 1)) --bottom;
+    // Between those rows only a pixel outside the columns found so far can
+    // widen the box; the artwork's inside is never read.
+    int left = width_, right = 0;
+    for (int y = top; y < bottom; ++y) {
+      int x = 0;
+      while (x < left && at(x, y) == 0) ++x;
+      left = x;
+      x = width_;
+      while (x > right && at(x - 1, y) == 0) --x;
+      right = x;
+    }
+    return Box{left, top, right, bottom};
   }
 
  private:
@@ -74,53 +85,86 @@
   platform::run_parts(parts, "circle-rows", [&](int i) { work(rows * i / parts, rows * (i + 1) / parts); });
 }
 
+// A new 8-bit RGBA picture held in memory, its samples still to be written
+// through its data pointer.
+VImage new_rgba8(int width, int height) {
+  VImage out(vips_image_new_memory());
+  vips_image_init_fields(out.get_image(), width, height, 4, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+                         VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+  if (vips_image_write_prepare(out.get_image()) != 0) throw vips::VError();
+  return out;
+}
+
 // One axis grown with Lanczos, strip by strip across that axis (every output
 // sample reads inputs of its own row or column only).
 VImage grow_in_strips(const VImage& image, int length, bool horizontal) {
   const int across = horizontal ? image.height() : image.width();
   const int strips = std::clamp(static_cast<int>(platform::usable_processors()), 1, std::max(1, across / 64));
-  std::vector<VImage> parts(static_cast<std::size_t>(strips));
-  in_parallel(strips * 64, [&](int from, int to) {
-    for (int i = from / 64; i < to / 64; ++i) {
-      const int a = across * i / strips, b = across * (i + 1) / strips;
-      const VImage strip = horizontal ? image.crop(0, a, image.width(), b - a) : image.crop(a, 0, b - a, image.height());
-      parts[static_cast<std::size_t>(i)] = imaging::lanczos_enlarge(strip, length, horizontal);
-    }
+  if (strips == 1) return imaging::lanczos_enlarge(image, length, horizontal).copy_memory();
+
+  // Each thread puts its own strip in its place in the grown picture.
+  const VImage grown = horizontal ? new_rgba8(length, across) : new_rgba8(across, length);
+  std::uint8_t* const dst = grown.get_image()->data;
+  const std::size_t row = static_cast<std::size_t>(grown.width()) * 4;
+  platform::run_parts(strips, "circle-rows", [&](int i) {
+    const int a = across * i / strips, b = across * (i + 1) / strips;
+    const VImage strip = horizontal ? image.crop(0, a, image.width(), b - a) : image.crop(a, 0, b - a, image.height());
+    const VImage part = imaging::lanczos_enlarge(strip, length, horizontal).copy_memory();
+    const auto* src = static_cast<const std::uint8_t*>(part.data());
+    const std::size_t first = static_cast<std::size_t>(a), count = static_cast<std::size_t>(b - a);
+    if (horizontal) {
+      std::memcpy(dst + row * first, src, row * count);
+      return;
+    }
+    for (std::size_t y = 0; y < static_cast<std::size_t>(length); ++y)
+      std::memcpy(dst + row * y + first * 4, src + count * 4 * y, count * 4);
   });
-  // Strips differ by a pixel; join places each exactly after the last.
-  VImage joined = parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i)
-    joined = joined.join(parts[i], horizontal ? VIPS_DIRECTION_VERTICAL : VIPS_DIRECTION_HORIZONTAL);
-  return joined.copy_memory();
-}
-
-// 8-bit RGBA in memory with every sample replaced by map(sample, alpha).
+  return grown;
+}
+
+// The pixels of `area` of an 8-bit RGBA picture, read in place, as a new
+// picture in memory. Premultiplying and its inverse both keep an opaque pixel
+// and clear a transparent one, so map(sample, alpha) is only asked for the
+// colours of pixels with alpha 1 to 254.
 template <typename Map>
-VImage map_colours(const VImage& rgba, Map map) {
-  const VImage in = rgba.copy_memory();
-  const auto* src = static_cast<const std::uint8_t*>(in.data());
-  const std::size_t row = static_cast<std::size_t>(in.width()) * 4;
-  std::vector<std::uint8_t> out(row * static_cast<std::size_t>(in.height()));
-  in_parallel(in.height(), [&](int from, int to) {
-    for (std::size_t i = row * static_cast<std::size_t>(from); i < row * static_cast<std::size_t>(to); i += 4) {
-      const unsigned a = src[i + 3];
-      for (std::size_t b = 0; b < 3; ++b) out[i + b] = map(src[i + b], a);
-      out[i + 3] = static_cast<std::uint8_t>(a);
+VImage map_colours(const VImage& in, const Box& area, Map map) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const std::size_t in_row = static_cast<std::size_t>(in.width()) * 4;
+  const std::size_t out_row = static_cast<std::size_t>(width) * 4;
+  const std::uint8_t* const src = static_cast<const std::uint8_t*>(in.data()) +
+                                  in_row * static_cast<std::size_t>(area.top) + static_cast<std::size_t>(area.left) * 4;
+  const VImage out = new_rgba8(width, height);
+  std::uint8_t* const dst = out.get_image()->data;
+  in_parallel(height, [&](int from, int to) {
+    for (std::size_t y = static_cast<std::size_t>(from); y < static_cast<std::size_t>(to); ++y) {
+      const std::uint8_t* s = src + in_row * y;
+      std::uint8_t* d = dst + out_row * y;
+      for (const std::uint8_t* const end = d + out_row; d != end; s += 4, d += 4) {
+        const unsigned a = s[3];
+        if (a == 255) {
+          std::memcpy(d, s, 4);
+        } else if (a == 0) {
+          std::memset(d, 0, 4);
+        } else {
+          for (std::size_t b = 0; b < 3; ++b) d[b] = map(s[b], a);
+          d[3] = static_cast<std::uint8_t>(a);
+        }
+      }
     }
   });
-  return VImage(vips_image_new_from_memory_copy(out.data(), out.size(), in.width(), in.height(), 4, VIPS_FORMAT_UCHAR))
-      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  return out;
 }
 
 // Lanczos on each axis that grows, the colours premultiplied by alpha at 8
 // bits (rounded), so that transparent pixels lend no colour to the artwork's
 // edge; an opaque area keeps its exact colours.
-VImage scale_up(const VImage& rgba, int width, int height) {
-  VImage out = map_colours(rgba, [](unsigned c, unsigned a) { return static_cast<std::uint8_t>((c * a + 127) / 255); });
-  if (width > rgba.width()) out = grow_in_strips(out, width, true);
-  if (height > rgba.height()) out = grow_in_strips(out, height, false);
-  return map_colours(out, [](unsigned c, unsigned a) {
-    return a == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
+VImage scale_up(const VImage& rgba, const Box& box, int width, int height) {
+  VImage out =
+      map_colours(rgba, box, [](unsigned c, unsigned a) { return static_cast<std::uint8_t>((c * a + 127) / 255); });
+  if (width > box.right - box.left) out = grow_in_strips(out, width, true);
+  if (height > box.bottom - box.top) out = grow_in_strips(out, height, false);
+  return map_colours(out, Box{0, 0, width, height}, [](unsigned c, unsigned a) {
+    return static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
   });
 }
 
@@ -170,16 +214,15 @@
 
   // The shift puts the box's centre on the picture's centre. The shifted box
   // always lies inside the picture, so the crop of the shifted canvas holds
-  // exactly the box's own pixels: cropping the box from the picture is the
-  // same, without the canvas. Fully transparent pixels lend no colour because
-  // the scaling works premultiplied.
+  // exactly the box's own pixels: scaling the box straight out of the picture
+  // is the same, without the canvas or a copy of the box. Fully transparent
+  // pixels lend no colour because the scaling works premultiplied.
   const long long shift_x = round_half_even_int(width / 2.0 - (box.left + box.right) / 2.0);
   const long long shift_y = round_half_even_int(height / 2.0 - (box.top + box.bottom) / 2.0);
   const long long crop_left = box.left + shift_x, crop_top = box.top + shift_y;
   if (crop_left < 0 || crop_top < 0 || box.right + shift_x > width || box.bottom + shift_y > height)
     throw std::logic_error("centred box outside the picture");  // the shift is at most half the free margin
-  const VImage visible = image.crop(box.left, box.top, box.right - box.left, box.bottom - box.top);
-  return scale_up(visible, width, height);
+  return scale_up(image, box, width, height);
 }
 
 std::string read_source_bytes(const std::filesystem::path& file) {
